A long search can end without any complaint even though its report is not where the user expects it. If the report file is moved, deleted or replaced while the search is still writing, the writes go on succeeding and the user learns nothing. The same happens when another program writes to the report file and leaves it with a length other than what the search wrote. Please give a one-line warning in these cases when the report is an ordinary file and was written without error. The exit status and the existing messages should stay as they are.

At the end of a run, `runSearch` checks `scanned`, `written` and `changed`. The last of these comes from `changedSince` and covers only the genome file: it notices when the input has moved under the scan. Nothing comparable exists for the output. `written` says that the descriptor accepted the bytes, and the result of `::close(reportFd)` says that closing it worked, but neither says whether `settings.reportPath` still leads to that file.

The cause is how POSIX treats open files. Once a file is open, unlinking or renaming it does not disturb the descriptor, so each later `write` succeeds into a file that may no longer have a name. Likewise, a second program that opens the same name can write over the bytes or extend the file, and our own writes still report success. So `reason` stays 0 in all these situations and the run looks perfectly good.

I want to compare two views of the file just before the descriptors are closed: `fstat` on `reportFd`, which is the file we wrote, and `stat` on the path, which is the file the user will open. If `stat` fails with `ENOENT`, the name is gone. If the device or inode differs, another file has taken the name. If both agree, I compare `st_size` with `report.count()`, the tally of bytes that reached the sink. The check has to come before `::close(reportFd)`, because afterwards there is no descriptor left to ask about the file we actually wrote.

I considered reusing `changedSince` for the report, since it already compares size and modification time. That does not work here, because our own writing changes both, so every normal run would trigger it. The byte tally is the right reference for the size, and only the inode comparison can detect a replaced name. I also considered a different exit status, but callers know 0 as meaning that the report was closed without error, and that is still true. A warning fits the way odd genome files are already handled.

Take a run writing `out.pev` when someone deletes that file halfway through. Under the present lines `reason` is 0 and `changed` is false, so nothing is said about the report. Under the new lines `stat` fails with `ENOENT`, the fate is `ReportFate::removed`, and `warn` receives "report file 'out.pev' was moved or removed while it was written: no file has that name now". In a second case, our run writes 5000 bytes while another program extends the same file to 8000. Today that is silent too. With the new check `st_size` is 8000 and the tally is 5000, so the fate is `altered` and the warning says the report may be damaged.

Several cases must stay quiet. A pipe or a device has no meaningful size, so anything that `S_ISREG` rejects counts as `inPlace`. A symbolic link as the report name is fine, because `stat` follows it to the same inode. If `stat` fails for a reason other than `ENOENT`, we learn nothing about the file, so I give no warning. When `reason` is not 0, the failure line already tells the user the report is bad, and a short file is then expected, so the warning is skipped. A run cut off by a genome read error still gets the check, since its partial report was written without error.

The length check has a limit: another program that overwrites bytes without changing the final length goes unnoticed. Detecting that would mean reading the whole report back, which is too much for a warning. For a compressed report, the tally is probably of compressed bytes, since it is taken at the sink, and that is what `st_size` measures. That deserves confirmation with a `.gz` report.

Tests should pin down the three warnings separately, by unlinking the report, renaming another file over it and appending to it while the genome is still being read, for instance through a FIFO. Each should still return `kReportClosed`. An untouched report, a report through a symbolic link and a report to `/dev/null` should add no line.

@@ -155,12 +155,54 @@
   }
 }
 
+// What became of the report file by the time its last byte was written.
+enum class ReportFate {
+  inPlace,   // under its name and as long as what was written, or not a regular file
+  removed,   // no file has its name any more
+  replaced,  // another file has its name
+  altered,   // its length is not that of the bytes this run wrote
+};
+
+// Writes to an open file go on succeeding when its name is taken away or another program writes
+// to it too, so only this line tells that the report is not where it is looked for, or not whole.
+void warnOfReportFate(const SearchSettings& settings, ReportFate fate, ByteSink& errors) {
+  const std::string report = "report file '" + settings.reportPath + "'";
+  switch (fate) {
+    case ReportFate::inPlace:
+      return;
+    case ReportFate::removed:
+      warn(errors, report + " was moved or removed while it was written: no file has that name now");
+      return;
+    case ReportFate::replaced:
+      warn(errors, report + " was replaced while it was written: the file of that name is another");
+      return;
+    case ReportFate::altered:
+      warn(errors, report + " was changed by another program while it was written: the report may "
+                            "be damaged");
+      return;
+  }
+}
+
 // Whether a regular file's size or time of change moved since `before` was taken.
 bool changedSince(int fd, const struct stat& before) {
   struct stat now;
   if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return false;
   return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// What became of the report open at `fd`, created as `path`, after `written` bytes went into it.
+// A name that cannot be looked up for another reason than being gone tells nothing.
+ReportFate reportFate(int fd, const std::string& path, std::uint64_t written) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return ReportFate::inPlace;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? ReportFate::removed : ReportFate::inPlace;
+  }
+  if (named.st_dev != file.st_dev || named.st_ino != file.st_ino) return ReportFate::replaced;
+  const bool whole = static_cast<std::uint64_t>(file.st_size) == written;
+  return whole ? ReportFate::inPlace : ReportFate::altered;
 }
 
 }  // namespace
@@ -295,12 +337,14 @@
   const bool scanned = end.scanned;
   const bool written = end.written;
   const bool changed = changedSince(genomeFd, genomeInfo);
+  const ReportFate fate = reportFate(reportFd, settings.reportPath, report.count());
 
   ::close(genomeFd);
   int reason = written ? 0 : end.writeError;
   if (::close(reportFd) != 0 && reason == 0) reason = errno;
-  // What is odd about the genome first; a failure's line is the last word.
+  // What is odd about the genome and the report first; a failure's line is the last word.
   warnOfOddGenome(settings, end, scanned && reason == 0, changed, errors);
+  if (reason == 0) warnOfReportFate(settings, fate, errors);
   if (!scanned) {
     tell(errors, "cannot read genome file", settings.genomePath, genome.failure());
   }
